When the hero rig lacks a part that an animation clip keys, that motion is dropped silently, so a misspelled part name just looks like a stiff limb. Print a warning naming the rig file, clip, part and property, but keep building the clip.

The key writer asks `rig.PathOf(part)` for the part's path and returns at once when that path is empty. The comment there says this is deliberate: a rig without the part has a pose that skips it. The trouble is that a misspelled name, in the clip code or in the rig file, takes the same branch. The clip is then built without those keys, and nothing shows which name failed to match.

I keep the skip and make it audible. Throwing would be stricter, but it would turn a rig that is accepted today into a failure, and the comment clearly allows such rigs. The hero's model gets its animator from `HeroAnimatorController(rig)`, so an exception would probably stop the whole hero from being set up over one decorative part. A line on `std::cerr` needs only the standard library. The data for a useful message is already at hand: `rig.file` exists for messages, `clip.name()` identifies the clip, and `AnimationClip::PropertyName` turns the property into the name used in clip JSON.

Take a rig read from `hero_rig.json` that has no part called `shield`, and a clip named `Shield` that keys its rotation. Today the call returns without output. With the change it still adds no keys, but it prints `hero_rig.json: no part "shield", so clip "Shield" skips its localRotation keys`, preceded by whatever directory `rig.file` carries. For a part that has a path, the loop over `keys` runs as before and prints nothing.

A rig assembled in code may leave `file` empty, so the message then starts with `hero rig` instead of a bare colon. The warning appears once per skipped call, so a part missing from several clips gives several lines; I accept that because each one names a different piece of lost motion. A test should capture `std::cerr`, check the message for a rig with one part left out, and confirm that a controller is still returned.

@@ -7,6 +7,7 @@
  */
 #include "game/play/HeroAnimations.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/render/AnimationClip.h"
@@ -26,8 +27,20 @@
   void operator()(const std::string& part, EAnimProperty p, std::initializer_list<std::pair<float, float>> keys,
                   eng::EInterp interp = eng::EInterp::Linear) const {
     const std::string path = rig.PathOf(part);
-    if (path.empty()) return;  // a rig without that part: the pose skips it
+    if (path.empty()) {  // a rig without that part: the pose skips it, with a warning
+      WarnMissing(part, p);
+      return;
+    }
     for (const auto& [t, v] : keys) clip.Key(path, p, t, v, interp);
+  }
+
+  // Names the rig, the part and the clip, because a misspelled part name otherwise only shows as a
+  // limb that does not move. The clip stays usable without the part, so this does not throw.
+  void WarnMissing(const std::string& part, EAnimProperty p) const {
+    // A rig put together in code has no file to name.
+    const std::string source = rig.file.empty() ? std::string("hero rig") : rig.file;
+    std::cerr << source << ": no part \"" << part << "\", so clip \"" << clip.name() << "\" skips its "
+              << AnimationClip::PropertyName(p) << " keys\n";
   }
 };
 
